Assistive technology can read the entry of a closed drop-down list, but cannot learn where it stands on the screen. Asked for the place of a character, the list answers with an empty rectangle; asked which character lies under a point, it always answers that there is none. So a magnifier cannot follow the text, and a screen reader cannot read what is under the mouse.

Both questions should get true answers in screen coordinates, matching what the list draws, in right-to-left layouts too. Characters that are cut off, and lists that are not visible, should still report no place.

The list already presents its current entry through QAccessibleTextInterface: characterCount() gives the length of currentText(), and the class comment explains that this is where screen readers look for a closed list's entry. Two members of that interface are only placeholders, though. characterRect() ignores its argument and returns a null QRect, and offsetAtPoint() ignores its point and returns -1. A client is therefore told that the text exists, but never where it is.

The cause is that the class describes a widget that draws its text through the style. QComboBox has no public function that returns the rectangle of a character, so there is nothing to forward to. The answer has to be worked out from the same facts the style uses when it draws: its text field, the font, the layout direction and the current entry. The interface is installed for every QComboBox, so the month view's list and those of the options dialog gain from this alike.

For the field I ask the style itself, with subControlRect() for SC_ComboBoxEditField. Guessing a margin from the widget's rectangle would be shorter, but the frame and the arrow differ from style to style, and the arrow changes sides in a right-to-left layout. The style option has to be filled by hand, because QComboBox::initStyleOption() is protected and I am outside the class. initFrom() plus the sub-controls, the editable flag and the frame flag should be all that the geometry needs.

Inside that field, Qt's common style leaves one pixel at either side of the text and moves the text past an icon by the icon's width plus four pixels. I repeat both amounts, since the text would otherwise be reported slightly to one side, or well to one side for an entry with an icon. A style that paints its label in a wholly different way may still differ by a few pixels, which is probably acceptable for tracking and pointing.

For the characters I use QTextLayout rather than QFontMetrics::horizontalAdvance() on growing prefixes. Prefix widths are right for simple left-to-right text, but they go wrong when Arabic or Hebrew mixes with digits, because the visual order then differs from the logical order. QTextLine gives the leading and the trailing edge of a character, and its xToCursor() answers the opposite question from the same layout. In right-to-left text the leading edge is to the right of the trailing one, so the rectangle has to be normalized.

Both questions need the same field, layout and text position, so I put these in one small helper, ShownEntry, which works in the list's own coordinates. The accessible class then only checks visibility and converts to and from the screen with mapToGlobal() and mapFromGlobal(). If each member did its own arithmetic, the two answers could drift apart, and a client that takes a character's rectangle and then asks what lies at its centre would get a different character. I build the helper afresh for each question, because the entry, font, style or size may have changed since the last one.

Take the entry "Medium" in a visible list whose top left corner is at (100, 200) on the screen. Suppose the style's field is at (3, 3) with a size of 74 by 18, the line is 15 pixels high, the first letter is 10 pixels wide and the whole word is 45 pixels wide. Today characterRect(0) is a null rectangle, and offsetAtPoint(QPoint(108, 210)) is -1.

With the new lines the field is narrowed to begin at x 4 with a width of 72, and the line is centred vertically at y 5. characterRect(0) is then 10 by 15 pixels at (4, 5) in the list, which is (104, 205) on the screen. The point (108, 210) becomes (8, 10) in the list, four pixels into the word, so offsetAtPoint() returns 0. A point at (160, 210) is still inside the field but to the right of the word, and it keeps the answer -1.

An entry wider than its field is cut off where the field ends, and I want the answers to say the same. Each character's rectangle is intersected with the field. In the example, a letter of a longer entry that would cover x 84 to 92 lies past the field's last column, 75, and reports an empty rectangle. A letter that is partly visible reports only its visible part. The point lookup applies the same limit, so a point over the arrow never yields a hidden character.

Some questions have no place as their answer. An offset below zero, or one equal to or above the length of the text, returns an empty rectangle, and an empty entry has no valid offset at all. A list that is not visible gives an empty rectangle and -1, since its coordinates would point at something else on the screen. The empty result has to be caught before the conversion to the screen, because otherwise a zero-sized rectangle would come back with a position that looks real.

Rounding needs a little care at the end of the word. The text's rectangle is rounded outwards to whole pixels, so its last pixel can lie a fraction beyond the last glyph, where the layout may answer with the position after the text. I limit the result to the last character, because the interface asks for the character at the point and the length of the text is no such character.

The rest of the text interface keeps its meaning: selection, cursor and scrolling stay inert, because the entry on show can be neither edited nor selected. The headers for the style, its option and the text layout have to be included. The class comment and the one above the text members should also mention the positions, so that a later reader does not take this interface for text alone.

A test should show a list, check that each character's rectangle is not empty and lies inside the accessible rectangle of the list, and check that offsetAtPoint() at the centre of each rectangle returns the same offset. It should repeat this with a right-to-left layout direction, preferably with an entry in a right-to-left script, where later characters lie further left. It should also pin down the empty answers for offset -1, for characterCount(), for a hidden list and for the last letter of an entry much wider than the list. Exact pixel values are best left out, because they depend on the style and the font.

@@ -5,14 +5,83 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The entry as the closed list draws it: one line in the middle of the style's text field,
+// cut off where the field ends. All places are in the list's own coordinates.
+class ShownEntry
+{
+public:
+    explicit ShownEntry(const QComboBox *list)
+        : m_field(textField(list))
+        , m_layout(list->currentText(), list->font())
+    {
+        QTextOption option;
+        option.setTextDirection(list->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_text = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     m_line.naturalTextRect().toAlignedRect().size(), m_field);
+    }
+
+    // The part of the character that shows; empty if none does or there is no such character.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        // Right-to-left characters lead with their right edge.
+        const qreal from = m_line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect = QRectF(from, 0, to - from, m_line.height()).normalized();
+        return rect.translated(m_text.topLeft()).toRect() & m_field;
+    }
+
+    // The character that shows at `point`, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!(m_text & m_field).contains(point))
+            return -1;
+        const int offset = m_line.xToCursor(point.x() - m_text.left(),
+                                            QTextLine::CursorOnCharacter);
+        return qMin(offset, int(m_layout.text().size()) - 1);
+    }
+
+private:
+    static QRect textField(const QComboBox *list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.subControls = QStyle::SC_All;
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        // Qt's styles keep a pixel free at either side, and four more after an icon.
+        const bool hasIcon = !list->itemIcon(list->currentIndex()).isNull();
+        const int icon = hasIcon ? list->iconSize().width() + 4 : 0;
+        return list->layoutDirection() == Qt::RightToLeft ? field.adjusted(1, 0, -1 - icon, 0)
+                                                          : field.adjusted(1 + icon, 0, -1, 0);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_text;
+};
 
 // Qt names a list by its current entry on this desktop and leaves its label to a relation;
 // a screen reader that lists the controls then says "Medium" where a user sees "Lenght:".
 // Named by its label (or, with none, by its own accessible name, as the month view's month
 // list is), it shows its entry as its text, which is where screen readers look for a closed
-// list's entry.
+// list's entry, and tells where on the screen that text stands.
 class AccessibleList : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -71,6 +140,7 @@
     }
 
     // QAccessibleTextInterface: the entry on show, which cannot be edited or selected.
+    // Its characters' places are in screen coordinates; a list not visible has none.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -83,8 +153,21 @@
         return list()->currentText().mid(start, end - start);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (!list()->isVisible())
+            return {};
+        const QRect rect = ShownEntry(list()).characterRect(offset);
+        if (rect.isEmpty())
+            return {};
+        return QRect(list()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!list()->isVisible())
+            return -1;
+        return ShownEntry(list()).offsetAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
